The ObservedPresence tests leave its six-hour limit almost unchecked. The detections they use are either brand new or seven hours old, so a limit that is off by an hour, or that treats exactly six hours the wrong way, would still pass. Please pin the limit for motion and presence sensors, to the minute below it and at exactly six hours. Also check that a fresh detection wins when an unusable or overlong one is listed before it, that a window alone gives no reading, and that a detection ages by the instant passed in. Existing cases must stay.

ObservedPresence is documented to answer "occupied" for a fresh detection under six hours old and "unknown" for one of six hours or more. The present table touches that rule with two detection ages only: `motion(true, 0)` expects "occupied" and `motion(true, 7)` expects "unknown". Any limit above zero and up to seven hours satisfies both rows, so the number six is stated in the comment but not held by a check.

Part of the cause is the `motion` helper, which takes `int hoursAgo`. It can express six hours, but not a minute less. With kNow at 1746113400, `motion(true, 5)` sets Changed to 1746095400 and `motion(true, 6)` sets it to 1746091800, with nothing between. The closest age below the limit is therefore a full hour away, which is too coarse to show where the answer flips.

I want ages to be a base::Duration. The natural place is `ob`, which already sets Changed to one minute before kNow. If it takes an age that defaults to one minute, each call that passes only an id, a kind and perhaps a quality gets the same observation as today, and `motion` no longer has to overwrite Changed after the fact. The chrono literals make the rows readable: `5h + 59min` says what it means. They convert to nanoseconds implicitly, whereas a plain integer does not, so the rows that pass 0, 1 or 7 have to be written as hours too.

A smaller alternative is to keep `hoursAgo` and add a row for six hours. That would catch a comparison that is wrong at exactly six hours, but a limit of five and a half hours would still pass. Switching the parameter to minutes would fix the precision but make seven hours read as 420, so a duration is the better fit. The optional quality parameter of `motion` is not passed by any row in the table, and I drop it, since `ob` already builds the unusable sensors.

With the new rows, `motion(true, 5h + 59min)` gives a Changed of 1746091860 and expects "occupied", while `motion(true, 6h)` gives 1746091800 and expects "unknown". Those two instants are 60 seconds apart and sit directly around the limit. An implementation that used "more than six hours" instead of "six hours or more" would pass the present table and fail the second of these rows. The seven-hour row stays, because it still shows that the answer does not change back further out.

The presence kind needs the same treatment. Today it appears in the table only with quality "unknown" or "unavailable", so no row shows a usable presence sensor producing "occupied" or "clear". I add a `presence` helper beside `motion` and give it the two limit rows and an off row. The off state also deserves an age: a motion sensor that has been off for seven hours should still read "clear", because the documented limit concerns detections, not silence.

Order is the next gap. The one mixed row lists the fresh motion detection first and the unusable sensor second, and the ids `binary_sensor.m` and `binary_sensor.p` sort the same way. Code that returned at the first sensor with anything to say would pass it. I add an unusable `binary_sensor.a` before the fresh detection, and a seven-hour detection before a fresh one. In both rows the losing sensor comes first in the list and in id order, so they do not depend on whether the room keeps the given order or sorts by id.

I considered a row that pairs a clear sensor with an unusable or overlong one. The documented wording suggests "unknown", but it does not spell out the precedence as plainly as it does for a fresh detection, so I would want that confirmed before fixing it in a test. A window row is safe, though: only motion and presence observations count, so an open window alone should give the empty string, just as the open door does.

Finally, the table always passes kNow to ObservedPresence, the same instant at which `room` computes the state. That cannot tell whether the age is measured from the argument or from the time stored in the state. A separate test computes one room at kNow with a detection starting then, and reads it at kNow, at `6h - 1min` later and at `6h` later, expecting "occupied", "occupied" and "unknown". A second room with the sensor off is read a day later and should still be "clear".

The comments need to follow. The one above `ob` has to describe the age and its default, and the one above the table currently speaks only of seven hours passing the limit, so it should state both sides of it. The file comment can say what an age means here. No expectation that exists today changes; the existing rows only express their ages in the new form.

@@ -3,7 +3,7 @@
  * colour helpers with worked numbers, and ObservedPresence over a table of rooms. Each case builds
  * observations with ob and with, computes a room at the fixed instant kNow and compares fields.
  * Presence cases go through ComputeRoom first, because ObservedPresence reads a RoomLiveState
- * rather than raw observations.
+ * rather than raw observations. An observation's age is how long before kNow it last changed.
  */
 #include "live/room_state.h"
 
@@ -15,14 +15,16 @@
 // A fixed instant, so that the record's "at" and every observation's age are the same on each run.
 const base::Time kNow = base::Time::Unix(1746113400);
 
-// An observation of a kind and quality whose last change is one minute before kNow, so presence
-// checks see it as fresh; quality defaults to "ok".
-Observation ob(std::string id, std::string kind, std::string quality = "ok") {
+using namespace std::chrono_literals;
+
+// An observation of a kind and quality whose last change is age before kNow. quality defaults to
+// "ok" and age to one minute, so that presence checks see the observation as fresh.
+Observation ob(std::string id, std::string kind, std::string quality = "ok", base::Duration age = 1min) {
   Observation o;
   o.EntityID = std::move(id);
   o.Kind = std::move(kind);
   o.Quality = std::move(quality);
-  o.Changed = kNow.Add(-std::chrono::minutes(1));
+  o.Changed = kNow.Add(-age);
   return o;
 }
 // Takes a copy, applies the setter and returns it, so a whole list of observations can be written
@@ -177,11 +179,15 @@
   auto room = [](std::vector<Observation> obs, bool connected = true) {
     return ComputeRoom("r", obs, connected, kNow);
   };
-  // A motion observation whose last change was hoursAgo hours before kNow.
-  auto motion = [](bool on, int hoursAgo, std::string quality = "ok") {
-    Observation o = ob("binary_sensor.m", "motion", std::move(quality));
+  // A usable motion or presence sensor, on or off, whose last change was age before kNow.
+  auto motion = [](bool on, base::Duration age) {
+    Observation o = ob("binary_sensor.m", "motion", "ok", age);
     o.On = on;
-    o.Changed = kNow.Add(-std::chrono::hours(hoursAgo));
+    return o;
+  };
+  auto presence = [](bool on, base::Duration age) {
+    Observation o = ob("binary_sensor.p", "presence", "ok", age);
+    o.On = on;
     return o;
   };
   Observation door = ob("binary_sensor.d", "door");
@@ -191,21 +197,47 @@
     RoomLiveState state;
     std::string want;
   };
-  // A door alone gives "", since only motion and presence observations count; seven hours of
-  // detection passes the six-hour limit and reads as unknown; being offline outranks any reading.
+  // A door or a window alone gives "", since only motion and presence observations count. A
+  // detection is fresh while under six hours old and reads as unknown from six hours on; a sensor
+  // that is off has no such limit. Being offline outranks any reading.
   const Case cases[] = {
       {"no sensors", room({}), ""},
       {"only a door", room({door}), ""},
-      {"motion off", room({motion(false, 1), door}), "clear"},
-      {"motion on for 7 hours", room({motion(true, 7)}), "unknown"},
-      {"motion on just now", room({motion(true, 0)}), "occupied"},
-      {"a fresh detection wins over an unusable one", room({motion(true, 0), ob("binary_sensor.p", "presence", "unknown")}),
+      {"only a window", room({with(ob("binary_sensor.w", "window"), [](Observation& o) { o.On = true; })}), ""},
+      {"motion off", room({motion(false, 1h), door}), "clear"},
+      {"motion off for 7 hours", room({motion(false, 7h)}), "clear"},
+      {"presence off", room({presence(false, 1h)}), "clear"},
+      {"motion on for 7 hours", room({motion(true, 7h)}), "unknown"},
+      {"motion on for exactly 6 hours", room({motion(true, 6h)}), "unknown"},
+      {"motion on for a minute under 6 hours", room({motion(true, 5h + 59min)}), "occupied"},
+      {"motion on just now", room({motion(true, 0h)}), "occupied"},
+      {"presence on for exactly 6 hours", room({presence(true, 6h)}), "unknown"},
+      {"presence on for a minute under 6 hours", room({presence(true, 5h + 59min)}), "occupied"},
+      {"a fresh detection wins over an unusable one", room({motion(true, 0h), ob("binary_sensor.p", "presence", "unknown")}),
        "occupied"},
+      {"an unusable sensor before a fresh detection",
+       room({ob("binary_sensor.a", "presence", "unknown"), motion(true, 0h)}), "occupied"},
+      {"a 7-hour detection before a fresh one", room({motion(true, 7h), presence(true, 0h)}), "occupied"},
       {"an unusable sensor", room({ob("binary_sensor.p", "presence", "unavailable")}), "unknown"},
-      {"offline with a fresh detection", room({motion(true, 0)}, false), "unknown"},
-      {"offline and clear", room({motion(false, 0)}, false), "unknown"},
+      {"offline with a fresh detection", room({motion(true, 0h)}, false), "unknown"},
+      {"offline and clear", room({motion(false, 0h)}, false), "unknown"},
   };
   for (const Case& c : cases) EXPECT_EQ(ObservedPresence(kNow, c.state), c.want) << c.what;
+}
+
+TEST(ObservedPresenceTest, AgesADetectionByTheGivenInstant) {
+  // Both rooms are computed once, at kNow, from a sensor that changed then; only the instant given
+  // to ObservedPresence moves.
+  auto room = [](bool on) {
+    Observation o = ob("binary_sensor.m", "motion", "ok", 0min);
+    o.On = on;
+    return ComputeRoom("r", {o}, true, kNow);
+  };
+  RoomLiveState detecting = room(true);
+  EXPECT_EQ(ObservedPresence(kNow, detecting), "occupied");
+  EXPECT_EQ(ObservedPresence(kNow.Add(6h - 1min), detecting), "occupied");
+  EXPECT_EQ(ObservedPresence(kNow.Add(6h), detecting), "unknown");
+  EXPECT_EQ(ObservedPresence(kNow.Add(24h), room(false)), "clear") << "only detections age";
 }
 
 }  // namespace
